The web request tests cover transfers that run to their own end, but not the ones a caller cuts short. No test calls Abort, sets a time-out or sets a redirect limit, although game code depends on these to give up on a server. Please cover how an aborted transfer reports and delivers its outcome, including after an engine restart. Cover an abort or time-out freeing a frame that is blocked on the transfer, and a redirect limit stopping a chain. A regression here would show up as a frozen frame or a stray completion.

WebRequest and WebOperation offer three ways to cut a transfer short: Abort on the operation, SetTimeout on the request and SetRedirectLimit on the request. The tests here use none of them. They look at answers that arrive, connections that are refused and holds that reach the stall cap. The opening comment of the file shows the same gap, because it names outcomes, main-thread completions and bounded waits, but not transfers that are ended early.

This gap matters because of the step hold. Under the virtual clock, Step blocks in real time while a held transfer is outstanding, and the default stall cap is 10 seconds. If an abort or a time-out stopped the transfer but forgot the hold, the game would freeze for up to 10 seconds and then carry on with a stall entry in the log. That is the most costly regression in this area, so it deserves a direct test.

The contract for Abort is precise enough to check exactly. The transfer ends as a connection error with the text "Request aborted", and Abort has no effect once the transfer is done. I use the /gated path, whose answer waits up to 10 seconds for the gate. With the gate closed and no abort, Wait(5) on that path would return false. With an abort it has to return true, the result has to be ConnectionError, and the status has to be 0 because nothing answered.

An aborted transfer must also follow the usual delivery rule. After Wait returns, the callback count is still 0, because completions run on the main thread during a frame. I then call Abort a second time and take two steps. The callback and the completed event should each have run once, and the task from AsTask should be completed with the same error text. Two steps rather than one also reveal a completion that is delivered twice.

The opposite order needs its own case. A /hello transfer that has finished but has not yet been delivered is in a narrow state: the outcome is recorded while the callback is still queued. An Abort at that point must leave Success, status 200 and the body "hello" alone, and the callback must see Success too. An implementation that overwrote the outcome on abort would pass the in-flight test and fail this one.

Aborting while a step is blocked takes a second thread, since the main thread is inside Step at that moment. The /slow route already contains the wait this needs: it spins on StepHolds::StepWaiting with a deadline of 5 seconds. Copying that loop into a test would leave two deadlines to keep in agreement. I prefer to move it into a small function, AwaitBlockedStep, which both the route and the aborting thread call. The route keeps its behaviour, because the condition, the deadline and the yield are the same.

In that test the step blocks on the gated transfer, the second thread notices and aborts, and the step goes on. The completion should arrive at frame 1 and at time 1/60, no hold should be outstanding, and the log should not contain "held". The existing test for a slow answer expects the same figures. An abort is therefore treated as one more kind of answer that the clock waits for, and not as a special path.

I considered calling Abort before Step on the main thread instead, which needs no extra thread. That would be weaker, because the worker might finish before the step reaches its wait, and the test would then say nothing about a blocked frame. Starting the abort from StepWaiting makes the order certain. If no step ever waits, the 5-second deadline still lets the thread abort and be joined, so a failure shows up in the checks and not as a hang.

The time-out gets the same treatment with SetTimeout(0.1) on the gated path. One step should block for roughly that long in real time and deliver the failure at frame 1, with virtual time at 1/60. The setting is documented as real seconds for the whole transfer, and it takes a double, so a fraction of a second is a fair value. Against the default stall cap of 10 seconds, 0.1 leaves a wide margin, so a "held" entry would mean that the time-out did not release the hold.

I am deliberately less exact about how a time-out is reported. The contract does not say which WebResult it gives, nor what the error text is. It is probably ConnectionError, but a test should not turn my guess into a rule. The checks say that the result is not Success, that the status is 0 and that the error text is not empty. These follow from the documented meaning of the response fields.

A restart adds one more case. The neighbouring shutdown test lets an old transfer finish with its answer and checks that its completion is dropped. Aborting from the new launch takes a different way to the end, and the operation should still be usable because its caller holds it. I expect Wait to return true, the error to read "Request aborted", and the callback count to stay at 0 after two further frames of the new launch.

For the redirect limit I use a chain in which /first leads to /second and /second leads to /end, so reaching the end takes two redirects. With a limit of 2, and with the default limit of 10, the body is "arrived" and the last address is requested once. With a limit of 1 the last address must not be requested at all. A limit of exactly 2 beside a limit of 1 catches an off-by-one error in either direction.

The chain counts arrivals on the server side, because the body alone cannot tell whether the client made the extra request and then discarded its answer. The handler runs on the server's thread, so the counter is a std::atomic<int>. TinyServer::Served is less suitable, since it rises only after the answer is sent and a client can have its answer before that. I leave the WebResult of a stopped chain unchecked, because the contract does not state it, and I leave out a limit of 0 for the same reason.

The main thing still to check is how quickly an abort takes effect. The worker probably looks at the abort flag from time to time, so the end may come a noticeable fraction of a second after the call. Waits of 5 seconds and the default stall cap should cover that comfortably. The gated handler may still be parked when a test ends, but the TinyServer destructor opens the gate before it joins its thread, so teardown does not have to sit out the 10 seconds.

@@ -1,5 +1,6 @@
 // The web client against packaged files and a tiny HTTP server on the
-// loopback address: outcomes, main-thread completions, bounded waits, and
+// loopback address: outcomes, main-thread completions, bounded waits,
+// transfers cut short by an abort, a time-out or the redirect limit, and
 // the virtual clock standing still while a held transfer is outstanding.
 
 #include <atomic>
@@ -30,6 +31,15 @@
 using testing_support::HttpRequest;
 using testing_support::Reply;
 using testing_support::TinyServer;
+
+// Returns once a frame step is blocked on a held transfer. The deadline keeps the calling thread
+// from spinning for good if no step ever waits; the caller then goes on and the test can fail
+// normally.
+void AwaitBlockedStep() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!engine::StepHolds::StepWaiting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 // Exercises web requests from sending to delivery, with this function giving the local server's
 // answers by path. A request is built, sent and then either waited on, which finishes the transfer
@@ -49,11 +59,7 @@
     }
     if (r.path == "/slow") {
         // Answers only once a frame step is blocked waiting for this very answer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The deadline keeps the server from spinning for good if no step ever waits; the answer
-        // then goes out late and the test can fail normally.
-        while (!engine::StepHolds::StepWaiting() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        AwaitBlockedStep();
         return Reply(200, "OK", "slow answer");
     }
     return Reply(404, "Not Found", "no such page");
@@ -267,6 +273,45 @@
     EXPECT_EQ(delivered, WebResult::ConnectionError);
 }
 
+TEST_F(WebRequestTest, AbortEndsATransferInFlightAndIsDeliveredOnce) {
+    int calls = 0;
+    int eventCalls = 0;
+    auto op = WebRequest::Get(server.Url("/gated")).Send([&](const engine::WebOperation&) {
+        ++calls;
+    });
+    op->completed() += [&](const engine::WebOperation&) { ++eventCalls; };
+    const auto answer = op->AsTask();
+    // The gate stays closed for longer than the wait, so only the abort can end the transfer.
+    op->Abort();
+    ASSERT_TRUE(op->Wait(5));
+    EXPECT_EQ(op->result(), WebResult::ConnectionError);
+    EXPECT_EQ(op->responseCode(), 0);
+    EXPECT_EQ(op->error(), "Request aborted");
+    EXPECT_EQ(calls, 0);  // an abort, too, is delivered only by a frame
+    // The second abort finds the transfer over and must not cause a second completion.
+    op->Abort();
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(eventCalls, 1);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_EQ(answer.Result().error, "Request aborted");
+}
+
+TEST_F(WebRequestTest, AbortAfterTheAnswerChangesNothing) {
+    WebResult delivered = WebResult::InProgress;
+    auto op = WebRequest::Get(server.Url("/hello")).Send([&](const engine::WebOperation& o) {
+        delivered = o.result();
+    });
+    ASSERT_TRUE(op->Wait(5));
+    // The outcome is recorded but not yet delivered; neither may change now.
+    op->Abort();
+    EXPECT_EQ(op->result(), WebResult::Success);
+    EXPECT_EQ(op->responseCode(), 200);
+    EXPECT_EQ(op->text(), "hello");
+    Step();
+    EXPECT_EQ(delivered, WebResult::Success);
+}
+
 TEST_F(WebRequestTest, StepHoldsVirtualTimeUntilASlowAnswerIsPosted) {
     // Frame and time both start at -1, which no delivery can produce.
     int deliveredAtFrame = -1;
@@ -285,6 +330,45 @@
     // Real waiting adds nothing to virtual time, which moves on by a single frame of 1/60 s.
     EXPECT_NEAR(deliveredAtTime, 1.0 / 60.0, 1e-9);
     EXPECT_EQ(engine::StepHolds::Outstanding(), 0u);
+    EXPECT_FALSE(logs.Contains("held"));
+}
+
+TEST_F(WebRequestTest, AbortFromAnotherThreadReleasesTheBlockedStep) {
+    int deliveredAtFrame = -1;
+    auto op = WebRequest::Get(server.Url("/gated")).Send([&](const engine::WebOperation&) {
+        deliveredAtFrame = engine::Time::frameCount();
+    });
+    // The main thread is inside Step when the abort is due, so a second thread has to make it.
+    std::thread aborter([&] {
+        AwaitBlockedStep();
+        op->Abort();
+    });
+    Step();
+    aborter.join();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "Request aborted");
+    EXPECT_EQ(deliveredAtFrame, 1);
+    EXPECT_NEAR(engine::Time::timeAsDouble(), 1.0 / 60.0, 1e-9);
+    EXPECT_EQ(engine::StepHolds::Outstanding(), 0u);
+    EXPECT_FALSE(logs.Contains("held"));
+}
+
+TEST_F(WebRequestTest, ATimeOutReleasesTheStepThatWaitsForTheTransfer) {
+    int deliveredAtFrame = -1;
+    auto op = WebRequest::Get(server.Url("/gated"))
+                  .SetTimeout(0.1)
+                  .Send([&](const engine::WebOperation&) {
+                      deliveredAtFrame = engine::Time::frameCount();
+                  });
+    Step();
+    ASSERT_TRUE(op->isDone());
+    // The contract leaves the kind of failure open, so only the failure itself is checked.
+    EXPECT_NE(op->result(), WebResult::Success);
+    EXPECT_EQ(op->responseCode(), 0);
+    EXPECT_FALSE(op->error().empty());
+    EXPECT_EQ(deliveredAtFrame, 1);
+    // The time-out counts real seconds; virtual time still moves by a single frame.
+    EXPECT_NEAR(engine::Time::timeAsDouble(), 1.0 / 60.0, 1e-9);
     EXPECT_FALSE(logs.Contains("held"));
 }
 
@@ -389,6 +473,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WebRequestTest, AbortAfterARestartEndsTheOldTransferWithoutACompletion) {
+    int calls = 0;
+    auto op =
+        WebRequest::Get(server.Url("/gated")).Send([&](const engine::WebOperation&) { ++calls; });
+    engine::Engine::Shutdown();
+    Launch();
+    op->Abort();
+    ASSERT_TRUE(op->Wait(5));
+    EXPECT_EQ(op->error(), "Request aborted");
+    Step(2);
+    EXPECT_EQ(calls, 0);
+}
+
 // Needs no fixture, as the rule is a plain function of two strings: the current address and the
 // Location value.
 TEST(WebRedirectPolicy, ARedirectMayNotLowerTheScheme) {
@@ -416,6 +513,31 @@
             << c.from << " -> " << c.location;
 }
 
+TEST_F(WebRequestTest, TheRedirectLimitStopsAChainThatIsTooLong) {
+    // Counted on the server's thread: the body alone would not show a request made and discarded.
+    std::atomic<int> arrivals{0};
+    TinyServer hops([&](const HttpRequest& r, TinyServer&) {
+        if (r.path == "/first") return Reply(302, "Found", "", "Location: /second\r\n");
+        if (r.path == "/second") return Reply(302, "Found", "", "Location: /end\r\n");
+        ++arrivals;
+        return Reply(200, "OK", "arrived");
+    });
+    struct Case {
+        int limit;
+        bool arrives;
+    };
+    // The chain takes two redirects, so a limit of two is just enough and one is too few.
+    const Case cases[] = {{WebRequest::kDefaultRedirectLimit, true}, {2, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        arrivals = 0;
+        auto op = WebRequest::Get(hops.Url("/first")).SetRedirectLimit(c.limit).Send();
+        ASSERT_TRUE(op->Wait(5));
+        EXPECT_EQ(arrivals.load(), c.arrives ? 1 : 0);
+        EXPECT_EQ(op->text() == "arrived", c.arrives);
+    }
+}
+
 TEST_F(WebRequestTest, RedirectsThatKeepTheSchemeAreStillFollowed) {
     // The first hop gives a full address and the second a bare path, so both forms of Location are
     // followed in one request. The full one is built from the server passed in, because the port
